The archive test of the web agent loads the vehicle list once, without a filter, from a list that holds every vehicle a single time, and the request succeeds. A wrong result when a list filter is set, when the service repeats rows, or when it refuses the list would go unnoticed there. Please cover these three cases against the sample archive. The existing list comparison should also fail if the archive has no vehicles at all, and the check that the work folder ends up empty should apply to every test in the file.

The existing test, ListTestsAndCurvesAreTheArchives, loads the vehicle list, collects a pair of test number and vehicle number for each row, and compares those pairs with the ones built from the archive's records. That covers the simplest request: no filter, a list that names each vehicle once, and an answer that succeeds. Everything else the agent promises about a list goes unexercised here.

The agent's interface promises more than that. A list becomes the downloaded rows that the filter admits, each vehicle of a test appears once, and a failure leaves every list as it was. These are statements about which archive vehicles end up in the list, so this fixture, which knows exactly what the archive holds, is a good place to check them.

There is also a smaller weakness in the present comparison. Both `listed` and `written` are filled by loops, and UnorderedElementsAreArray is satisfied by two empty vectors. If the sample archive stopped producing vehicle tests, the list would be empty, the expectation would be empty, and the check would pass without comparing anything. Asserting that the expected pairs are not empty closes that hole.

The three new cases need the same two things as the existing test: the vehicles the archive holds and the vehicles the agent lists. I therefore move the second loop into a function, WrittenVehicles, and the first into a fixture method, ListedVehicles. Copying both loops into each test would be the alternative, but four copies of an unchecked cast to CVehicleTest is worse than one. The database condition stays directly in front of that cast, so the cast is as safe as it is today.

WrittenVehicles takes a vector of tests and not the fixture's member. The filter case can then pass a vector with a single test and get the expectation for that test from the same code that builds the expectation for the whole archive. VehicleKeys names the vector of pairs, because the type now appears in two signatures and in the tests.

The list's request target is currently written inside SetUp. The repeated and the refused case both have to set another answer for exactly that target, and the server answers by the whole path and query, so a second spelling of the string would be a trap: a mistyped copy would leave the original answer in place. I give the target one definition, kVehicleList, with the same text as now. ServeVehicleList compresses a list text and sets it as the answer for that target, and SetUp uses it as well.

For the filter I go through the archive's vehicle tests one at a time. Each round installs a filter that admits one test number, loads the list and expects just the vehicles of that test. Suppose the archive holds test 101 with vehicles 1 and 2 and test 102 with vehicle 1. The present test sees only the full set (101,1), (101,2), (102,1). With the filter for 101 the new case expects (101,1) and (101,2), and with the filter for 102 it expects (102,1) alone.

After the loop the filter is replaced by an empty function, and the full list is expected again. A filter stays until it is replaced, so without this last step the test would not show that the rows left out earlier come back. It also catches an agent that narrows the list it already holds instead of starting again from the downloaded rows, and the loop catches that too as soon as there is a second vehicle test.

For repeated rows the service sends the archive's list text twice in one body. With the same example the body holds six rows, and the expected result is still the three pairs. UnorderedElementsAreArray counts elements, so a vehicle listed twice fails the comparison. Joining the two texts relies on VehicleList ending its last row with a line break. That is probably so, since the rows are sent as lines, but I still have to check it before I rely on it.

For the refusal the test first loads the list, keeps its pairs and asserts that there are some. It then sets a 404 for the list target and loads again. The load has to answer false, the error text must not be empty, and the pairs must equal the earlier ones. I compare with EXPECT_EQ here, because a failed load has no reason to reorder rows that it must leave alone. I do not check the wording of the error text, because the archive says nothing about it.

The assertion before the refusal matters for the same reason as the one in the existing test. If the first load produced no rows, an agent that clears its list on failure would look correct. The refused case therefore only means something when the list holds rows beforehand.

The check on the work folder sits at the end of the existing test. The compressed list is inflated through that folder, so each new test could leave a file there too. I move the check into TearDown, where it runs after the body of every test that uses the fixture. The agent is still alive at that point, just as it is when the check runs today, so nothing is hidden by the agent's destruction. The existing test loses nothing by this, because its last load still comes before the check.

I considered covering the component and biomechanics lists in the same way, since the agent loads those too. That would need their list requests and the way their rows are built, and a biomechanics list has occupant rows instead of vehicle rows. It is a separate piece of work, and I would rather not guess at request texts here. I also leave out damaged rows, because what counts as unreadable is decided by the row reader and not by the archive.

The rest of the existing test stays as it is: the loop over the archive's tests still compares records and curves between the file agent and the web agent. The comment about row order stays with the comparison it explains. The opening comment of the file gains a sentence on the list cases, and the standard headers for the pair and the vector are included, because the new type alias names both directly.

@@ -1,5 +1,6 @@
 // The web agent against a stand-in service that answers from the sample archive: the vehicle list, each test's
-// information and its channels, the same as the file agent reads them from the archive's files.
+// information and its channels, the same as the file agent reads them from the archive's files. Also which of the
+// archive's vehicles the list holds under a filter, after repeated rows and after a refused request.
 #include "yq/agents/DataAgentWeb.h"
 
 #include "Compress.h"
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::net::CTestAnswer;
@@ -24,6 +28,8 @@
 // agent's requests in parameter order and letter case. The list and curve queries start with
 // DATABASE, the test information query with TSTNO.
 const std::string kTransfer = "/database/QWT/transfer.aspx?";
+// The request for the vehicle list.
+const std::string kVehicleList = kTransfer + "DATABASE=vehdb&FORMAT=DFL";
 
 // The columns of a list row that the test or vehicle record has under the same code.
 template <class Record>
@@ -58,6 +64,20 @@
     return text;
 }
 
+// Test number and vehicle number, which together name one row of the vehicle list.
+using VehicleKeys = std::vector<std::pair<int, int>>;
+
+// The vehicles of the vehicle tests among these tests, as the archive's records hold them.
+VehicleKeys WrittenVehicles(const std::vector<SSampleTest>& tests)
+{
+    VehicleKeys written;
+    for (const SSampleTest& test : tests)
+        if (test.database == CDatabase::kVehicle)
+            for (const auto& vehicle : static_cast<const yq::CVehicleTest&>(*test.records).GetVehicles())
+                written.emplace_back(test.testNumber, vehicle->GetVEHNO());
+    return written;
+}
+
 std::string Bytes(const std::filesystem::path& file)
 {
     // The curve file is binary. Building the string from the byte range keeps zero bytes, which a
@@ -73,8 +93,7 @@
         // The archive comes first: the answers below are built from its records and files, so both
         // agents read the same data.
         m_tests = yq::tools::WriteSampleArchive(m_archive.path);
-        m_server.SetAnswer(kTransfer + "DATABASE=vehdb&FORMAT=DFL",
-                           CTestAnswer().Body(yq::test::Compress(VehicleList(m_tests))));
+        ServeVehicleList(VehicleList(m_tests));
         for (const SSampleTest& test : m_tests) {
             CDatabase database;
             database.SetByCode(test.database);
@@ -103,6 +122,27 @@
         m_agent->Connect();
     }
 
+    void TearDown() override
+    {
+        // Checked after all loads of a test, so a work file left by any of them shows here.
+        EXPECT_TRUE(std::filesystem::is_empty(m_work.path));
+    }
+
+    // The service answers the request for the vehicle list with this text from now on.
+    void ServeVehicleList(const std::string& text)
+    {
+        m_server.SetAnswer(kVehicleList, CTestAnswer().Body(yq::test::Compress(text)));
+    }
+
+    // The vehicles in the agent's list, in the order of its rows.
+    VehicleKeys ListedVehicles() const
+    {
+        VehicleKeys listed;
+        for (const auto& row : m_agent->GetVehTestList())
+            listed.emplace_back(row->GetTestNumber(), row->GetVEHNO());
+        return listed;
+    }
+
     // The archive and the work folder are separate, so the final check for an empty work folder
     // does not see the archive's files. Members are destroyed in reverse order: the agent goes
     // first, then the server, then the folders.
@@ -116,15 +156,11 @@
 TEST_F(DataAgentWebArchiveTest, ListTestsAndCurvesAreTheArchives)
 {
     ASSERT_TRUE(m_agent->LoadTestList(CDatabase::kVehicle)) << m_agent->GetErrorText();
-    std::vector<std::pair<int, int>> listed, written;
-    for (const auto& row : m_agent->GetVehTestList())
-        listed.emplace_back(row->GetTestNumber(), row->GetVEHNO());
-    for (const SSampleTest& test : m_tests)
-        if (test.database == CDatabase::kVehicle)
-            for (const auto& vehicle : static_cast<const yq::CVehicleTest&>(*test.records).GetVehicles())
-                written.emplace_back(test.testNumber, vehicle->GetVEHNO());
+    const VehicleKeys written = WrittenVehicles(m_tests);
+    // Without a vehicle in the archive an empty list would pass the comparison.
+    ASSERT_FALSE(written.empty());
     // The order of the rows is left open, but a missing, extra or repeated vehicle fails.
-    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(written));
+    EXPECT_THAT(ListedVehicles(), testing::UnorderedElementsAreArray(written));
 
     for (const SSampleTest& test : m_tests) {
         SCOPED_TRACE(test.testNumber);
@@ -136,8 +172,41 @@
         yq::test::ExpectSameTest(test, *files, *m_agent);
         yq::test::ExpectSameCurves(test, *files, *m_agent);
     }
-    // Checked after all loads, so a work file left by the list or by one of the tests shows here.
-    EXPECT_TRUE(std::filesystem::is_empty(m_work.path));
+}
+
+TEST_F(DataAgentWebArchiveTest, FilteredListHoldsTheVehiclesOfTheAdmittedTest)
+{
+    for (const SSampleTest& test : m_tests) {
+        if (test.database != CDatabase::kVehicle)
+            continue;
+        SCOPED_TRACE(test.testNumber);
+        m_agent->SetVehListFilter([&test](const auto& row) { return row->GetTestNumber() == test.testNumber; });
+        ASSERT_TRUE(m_agent->LoadTestList(CDatabase::kVehicle)) << m_agent->GetErrorText();
+        EXPECT_THAT(ListedVehicles(), testing::UnorderedElementsAreArray(WrittenVehicles({test})));
+    }
+    // The rows left out before come back once the filter is gone.
+    m_agent->SetVehListFilter({});
+    ASSERT_TRUE(m_agent->LoadTestList(CDatabase::kVehicle)) << m_agent->GetErrorText();
+    EXPECT_THAT(ListedVehicles(), testing::UnorderedElementsAreArray(WrittenVehicles(m_tests)));
+}
+
+TEST_F(DataAgentWebArchiveTest, RepeatedRowsAreListedOnce)
+{
+    const std::string list = VehicleList(m_tests);
+    ServeVehicleList(list + list);
+    ASSERT_TRUE(m_agent->LoadTestList(CDatabase::kVehicle)) << m_agent->GetErrorText();
+    EXPECT_THAT(ListedVehicles(), testing::UnorderedElementsAreArray(WrittenVehicles(m_tests)));
+}
+
+TEST_F(DataAgentWebArchiveTest, RefusedListLeavesTheRowsLoadedBefore)
+{
+    ASSERT_TRUE(m_agent->LoadTestList(CDatabase::kVehicle)) << m_agent->GetErrorText();
+    const VehicleKeys before = ListedVehicles();
+    ASSERT_FALSE(before.empty());
+    m_server.SetAnswer(kVehicleList, CTestAnswer().Status(404));
+    EXPECT_FALSE(m_agent->LoadTestList(CDatabase::kVehicle));
+    EXPECT_FALSE(m_agent->GetErrorText().empty());
+    EXPECT_EQ(ListedVehicles(), before);
 }
 
 } // namespace
